When an option on the command line is mistyped or put after the files, the refusal does not help the user put it right. A misspelled option is only repeated back as unknown. An option written behind the files counts as another file, so `--check` and the jobs named by an option complain about the number of files and never mention it. Where a misspelled option is close to a real long option, the refusal should name that option. Where the number of files is wrong and a known option stands behind the first file, it should say that the option belongs before the input file. Today's text should stay as the first line.

The refusals in `parseConsoleCommand` are correct but give little help with two ordinary mistakes. When CLI11 raises `CLI::ExtrasError`, the handler takes the first entry of `app.remaining()` and builds "不明なオプションです: " followed by that entry. For `--quite` the user therefore reads that `--quite` is unknown, which is true, but has to go to the usage text to find the right spelling.

The second mistake comes from the rule for where options end. `command_options.h` documents that options stop at the first argument that is not one, and that what follows is taken as it stands, so that a file name may begin with "-". As a consequence, an option typed after INPUT becomes one more entry in `positionals`. The three checks on the number of files then refuse the command by saying which files are needed, although the files were given correctly.

A concrete case is `--definition d.def in.dat out.csv --encoding utf-8`. Here `positionals` holds four entries: the two files, `--encoding` and `utf-8`. The size is not 2, so the present text is "--definition のほかに入力ファイルと出力ファイルを指定してください。", to someone who did specify exactly those two files. The cause of the refusal is never named.

I do not want to accept options after the files. That would break the documented promise about file names beginning with "-", and it would change commands that are accepted today. The better place is the refusal itself: the command is already being refused, so an additional line costs nothing and can only inform. `ConsoleCommand::refusal` is described as the lines to show, so a second line after a newline fits its contract.

The names to compare against already exist. `knownLongOptions()` is declared in the header as every long option the parser knows, and the documentation test already relies on it. Using it means that a job or a definition option that joins that list later is suggested without further work, whereas a second handwritten list would drift. The file's opening comment says the function serves the documentation's checks, so that sentence has to mention the new use as well.

For the spelling I need a distance between two names. A plain count of inserted, dropped and changed characters gives 2 for `--quite` against `--quiet`, because two swapped neighbours count as two changes. Swapping neighbours is one of the commonest slips in typing, so I count it as 1. This needs three rows of the table instead of two, because a swap looks back two characters in both words.

The limit must be tight enough that an unrelated word gets no suggestion. I allow one slip for a known option shorter than 8 characters, counting its dashes, and two for a longer one. `--quiet` has 7 characters and so allows one, while `--encoding` has 10 and allows two. `--bogus` is three slips from `--jobs`, beyond either limit, so that pair gives no suggestion. A wrong guess would be worse than none, because it sends the user to an option that does something else.

When several options lie within their limits, the one with the fewest slips wins, and a tie keeps the one that comes first in `knownLongOptions()`. That makes the result deterministic. I considered listing every candidate, but a single question in one line is easier to act on, and the limits should leave few ties.

An option may carry its value after "=", and that value must not count as part of the spelling. I therefore cut the argument at the first "=" before comparing. With `--encodng=utf-8` the first line still quotes the whole argument as it does now, while the comparison sees `--encodng`, which is one slip from `--encoding`. The second line then reads "--encoding の誤りではありませんか。". If `app.remaining()` is empty, the compared name is empty too. It is then farther from any option name than the limits allow, since even `--csv` is five insertions away, so the first line stands alone as before.

For an option behind the files I look through `positionals` for an entry whose name, again cut at "=", is a known long option or one of `-h`, `-q` and `-v`. The short forms need their own small array, because `knownLongOptions()` covers long names only. An exact match is required here. A file whose name merely resembles an option should not draw a remark, and a single "-" means a standard stream, so it must not match either.

The search begins at the second positional. The parser would have read a first argument that is an option as an option, so it can only be a positional when it comes after "--". The user then declared it to be a file name on purpose, and a remark about its position would be wrong. Only the first misplaced option is named, since moving one shows the user what to do with the rest.

The hint is attached to the three count refusals in this function and its helper: the CSV check, the plain check and the job named by its option. With the `--definition` example, the first line is unchanged and the second becomes "--encoding は入力ファイルより前に指定してください。". Likewise `--check in.dat layout.def --json` gives three positionals and is refused, and now the refusal adds that `--json` belongs before the input file. Without a misplaced option the helper returns an empty string, so `--check a b c` yields exactly the text it yields today.

I keep the hint out of commands whose count is right. `--check in.dat --json` has two positionals, which is a valid form with a definition file named `--json`, and refusing it would go against the documented rule. In the switch form, the number of parameters is checked by the job's start-up with its own refusals, as the header says, so nothing changes for it here. Any caller that reads only `request` still gets `Refused` in the same situations as before.

Tests should pin the whole text for `--quite` and for `--encodng=utf-8`, and the single line for an argument far from every option. They should also pin the second line for a misplaced option in each of the three forms, including one with an attached value and one short form such as `-q`. Two cases guard the boundaries: a wrong count without any option keeps its one line, and an option-like first file after "--" draws no remark. An existing test that compares the full refusal for a near miss or a misplaced option would probably need its expectation checked against the requested second line.

@@ -3,8 +3,10 @@
  * first takes the fixed flags, one value option per switch-form job, the definition options and a
  * trailing list of positionals. Then the checks run in a fixed order: the --jobs range, at most
  * one job option, help, version and layouts, the definition option values, the check forms, and
- * last the job form. Each failure returns a Refused command carrying the reason. knownLongOptions
- * lists the long names the parser registers, for the documentation's checks.
+ * last the job form. Each failure returns a Refused command carrying the reason; a second line
+ * follows it when an unknown option is close to a known one, or when the number of files is wrong
+ * and an option stands behind the first of them. knownLongOptions lists the long names the parser
+ * registers, for those second lines and for the documentation's checks.
  */
 #include "console/command_options.h"
 
@@ -36,6 +38,66 @@
     // "--encoding"; a message starting with a word, or without a colon, gives an empty name.
     if (colon == std::string::npos || message.rfind("-", 0) != 0) return {};
     return message.substr(0, colon);
+}
+
+// The name in an argument that may carry its value: "--encoding=utf-8" gives "--encoding".
+std::string_view optionNameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips of typing lie between two names: a character too many, one missing, one wrong,
+// or two neighbours swapped count as one each.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the table are kept: the one being filled and the two above it, which a swap
+    // looks back to.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> twoAbove(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The long option that the unknown name `typed` most likely stands for, or an empty text when
+// none is close. Of equally close ones the first in the order of knownLongOptions is taken.
+std::string closestLongOption(std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& known : knownLongOptions()) {
+        // A short name ("--json") allows one slip only: with two, unrelated words come close.
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        const std::size_t slips = typingSlips(typed, known);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The line that goes after a refusal of the number of files when a known option stands behind the
+// first file, where it counts as a file itself; an empty text when there is none.
+std::string misplacedOptionHint(const std::vector<std::string>& positionals) {
+    constexpr std::array<std::string_view, 3> shortOptions = {"-h", "-q", "-v"};
+    const std::vector<std::string> longOptions = knownLongOptions();
+    // The first positional can look like an option only after "--", where it is meant as a file.
+    for (std::size_t i = 1; i < positionals.size(); ++i) {
+        const std::string_view name = optionNameOf(positionals[i]);
+        if (std::find(longOptions.begin(), longOptions.end(), name) != longOptions.end() ||
+            std::find(shortOptions.begin(), shortOptions.end(), name) != shortOptions.end()) {
+            return "\n" + std::string(name) + " は入力ファイルより前に指定してください。";
+        }
+    }
+    return {};
 }
 
 // `--check --csv`: the text read as the CSV-to-records job reads it, which takes that job's
@@ -48,7 +110,8 @@
         return refused("--check --csv にはジョブのオプションを指定できません。");
     // Exactly INPUT and DEFINITION: unlike the plain check, this form has no one-file case.
     if (positionals.size() != 2) {
-        return refused("--check --csv には入力ファイルと定義ファイルを指定してください。");
+        return refused("--check --csv には入力ファイルと定義ファイルを指定してください。" +
+                       misplacedOptionHint(positionals));
     }
     command.request = ConsoleRequest::Check;
     command.checkArgs = positionals;
@@ -130,7 +193,11 @@
         // remaining() holds what CLI11 could not place; its first entry is named, or nothing when
         // it is empty.
         const std::vector<std::string> rest = app.remaining();
-        return refused("不明なオプションです: " + (rest.empty() ? std::string() : rest.front()));
+        const std::string unknown = rest.empty() ? std::string() : rest.front();
+        std::string text = "不明なオプションです: " + unknown;
+        const std::string closest = closestLongOption(optionNameOf(unknown));
+        if (!closest.empty()) text += "\n" + closest + " の誤りではありませんか。";
+        return refused(std::move(text));
     } catch (const CLI::ArgumentMismatch& e) {
         const std::string name = optionNamedIn(e.what());
         return refused(name.empty() ? std::string("オプションの指定に誤りがあります: ") + e.what()
@@ -220,7 +287,8 @@
             return refused("--check にはジョブや出力形式のオプションを指定できません。");
         }
         if (positionals.empty() || positionals.size() > 2) {
-            return refused("--check には入力ファイルと、必要なら定義ファイルを指定してください。");
+            return refused("--check には入力ファイルと、必要なら定義ファイルを指定してください。" +
+                           misplacedOptionHint(positionals));
         }
         // How the records are read (code page, record format, descriptor words) goes over the
         // definition's, as for the job.
@@ -237,7 +305,8 @@
     if (jobOption != nullptr) {
         if (positionals.size() != 2) {
             return refused(std::string(jobOption->longOption) +
-                           " のほかに入力ファイルと出力ファイルを指定してください。");
+                           " のほかに入力ファイルと出力ファイルを指定してください。" +
+                           misplacedOptionHint(positionals));
         }
         // The option form becomes the switch form, with the job's switch first and the option's
         // value last: {switch, INPUT, OUTPUT, value}.
